When one of the settings file tests fails because the logic refuses to load a file, the failure says little more than that a bool was false. It does not name the file, say whether the file is there at all, or quote what the program told the user. The connected test quotes just the first message box, and the off-line message check does not quote the earlier ones. A failed load in these tests should report the file, its state on disk and the message boxes that this load raised, so that the cause can be read from the test output.

TLogic::LoadConfig returns a plain bool and has no error parameter, unlike SaveConfig, which can fill an error string. The tests hand that bool straight to ASSERT_TRUE, so a refused load prints the expression, "Actual: false" and "Expected: true". In the off-line identity test the language is added, which tells me which round of the loop failed but not why.

The reason probably exists at that moment, because the logic speaks to the user through message boxes and the rig's fake user interface records them in ui.boxes. The connected test already uses this: its check that boxes is empty streams boxes.front().text. That helps only when there is a box, and only with the first one. If the load returns false without any box, that check passes and ASSERT_TRUE(loaded) fails with no explanation.

I want one place that performs the load and explains a refusal. Googletest has a type for this: a function returning testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the actual value. So I add Loads to the fixture, next to Request. It calls LoadConfig with the same Request the tests already build, so the logic receives the same arguments as before.

The alternative is to stream the box texts at each assertion by hand, as the connected test does with the first box. That repeats the same expression at four loads, and the next test would probably forget it. A void helper that asserts internally is no better, because a fatal failure inside a helper returns only from the helper, and the calling test would go on with settings that were never loaded. Returning the result leaves ASSERT_TRUE in the test body, where it stops the test.

The box texts need care about which boxes belong to the load. The after-load test loads a missing file first and the saved file afterwards on the same rig, so a box from the first attempt may still be recorded during the second. Loads therefore notes boxes.size() before calling LoadConfig, and BoxTexts skips that many entries. Clearing the record before each load would be shorter, but the connected test requires that no box has appeared on its rig at all, including before the load, and clearing would weaken that check. That test calls BoxTexts without a skip count, so its report covers the same boxes as its condition.

The state of the file is the other half of the diagnosis. A file that is absent, a file of 0 bytes and a full file that the logic rejects point to three different faults, the first two on the saving side. FileState uses the error_code overload of std::filesystem::file_size, so a missing file produces the system's message instead of an exception that would hide the refusal. When there is no box, BoxTexts says so explicitly, since silence from the program is itself worth knowing.

Take a saved file of 2048 bytes that the logic refuses with a single box reading "Wrong device". In the emulator points test the present assertion prints the LoadConfig expression with false against true. With the new lines the actual value is followed by "refused to load", the path, "(2048 bytes)" and, on its own line, "message box: Wrong device". If the logic refuses the same file without a box, the last line reads "no message box".

For the connected test, suppose the load raises two boxes, "A" and "B", and returns false. Today the output contains "A" and a bare false for loaded. With the new lines the check for empty boxes lists both "A" and "B", and ASSERT_TRUE(loaded) adds the path and the file size. The order of the two checks stays, so the boxes are still reported even when the second check stops the test.

The off-line identity test also checks the text of the last box. A mismatch there shows only that last text, although the expected message may have been raised and followed by another one. I stream BoxTexts after the language, so such an ordering problem is visible at once. The ASSERT_FALSE before it, on boxes.empty(), gets the language as well, because it runs once per language and currently does not say which one failed.

No condition is loosened: the same loads must succeed, the missing file must still be refused, and the event check after it remains. What deserves pinning down is the report itself, as a message that nobody reads until something breaks can go wrong unnoticed. The missing file is the natural case, since it is refused on every run, so that test also expects the refusal's message to contain the missing path. I do not pin the wording of the system's error text, because it differs between platforms, nor any box text for a missing file, because that would first have to be checked in the logic.

@@ -38,6 +38,33 @@
         request.WriteWithoutQuestion = true;
         return request;
     }
+    // The recorded message boxes after the first skipped ones, each on a line of its own, for
+    // failure messages.
+    static std::string BoxTexts(const test::LogicRig& rig, size_t skipped = 0) {
+        std::string texts;
+        for (const auto& box : rig.ui.boxes) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            texts.append("\n  message box: ").append(box.text);
+        }
+        return texts.empty() ? "\n  no message box" : texts;
+    }
+    // The file's size, or the system's reason why it has none.
+    static std::string FileState(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+    // Loads the file with Request. LoadConfig itself only says yes or no, so a refusal is
+    // reported with the path, the file's state and the message boxes that this load raised.
+    static testing::AssertionResult Loads(test::LogicRig& rig, const std::string& path) {
+        const size_t shownBefore = rig.ui.boxes.size();
+        if (rig.logic.LoadConfig(path, Request(rig))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused to load " << path << " (" << FileState(path) << ")"
+                                           << BoxTexts(rig, shownBefore);
+    }
 };
 
 TEST_F(LogicFileFixture, onLine_savedSettingsGoBackIntoTheController) {
@@ -55,8 +82,9 @@
     // Writes a different value to the device, so only a successful load can bring saved back.
     UserSetIntValue(injectors, saved + 1);
     ASSERT_TRUE(tesk.WriteConfiguration({"AppBasic"}));
-    const bool loaded = rig.logic.LoadConfig(file, Request(rig));
-    EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+    const testing::AssertionResult loaded = Loads(rig, file);
+    // No box at all on this rig, so the report does not skip the ones from before the load.
+    EXPECT_TRUE(rig.ui.boxes.empty()) << BoxTexts(rig);
     ASSERT_TRUE(loaded);
 
     // Reads back from the controller, so the check is on the device and not just the UI.
@@ -128,9 +156,7 @@
         offline.logic.Start();
         const TModuleTesk& tesk = offline.logic.Setup().Tesk();
         ASSERT_FALSE(tesk.Info().HasInfoData());
-        TLoadConfigRequest request = Request(offline);
-        const bool loaded = offline.logic.LoadConfig(file, request);
-        ASSERT_TRUE(loaded) << language;
+        ASSERT_TRUE(Loads(offline, file)) << language;
         EXPECT_EQ(offline.UI("ConfigGasInjectors").IntValue(), saved) << language;
         EXPECT_TRUE(tesk.Info().HasInfoData()) << language;
         EXPECT_EQ(tesk.Info().AppReleaseVersion().IntValue(), 'K') << language;
@@ -139,9 +165,9 @@
         EXPECT_NE(tesk.Info().BootMainVersion().IntValue() + tesk.Info().BootReleaseVersion().IntValue(), 0) << language;
         EXPECT_EQ(tesk.Info().GetBootFirmwareVersion(bfoFull), bootVersion) << language;
         // The last box reports the off-line load in the current language.
-        ASSERT_FALSE(offline.ui.boxes.empty());
+        ASSERT_FALSE(offline.ui.boxes.empty()) << language;
         EXPECT_THAT(offline.ui.boxes.back().text, testing::HasSubstr(Translate("Configuration is loaded into Off-line mode")))
-            << language;
+            << language << BoxTexts(offline);
     }
 }
 
@@ -166,11 +192,15 @@
     rig.logic.SetOnAfterLoadConfig([&] { pageCallsAtEvent.push_back(page.calls); });
 
     // A missing file fails before any event fires.
-    EXPECT_FALSE(rig.logic.LoadConfig((folder / "missing.ddf").string(), Request(rig)));
+    const std::string missing = (folder / "missing.ddf").string();
+    const testing::AssertionResult refused = Loads(rig, missing);
+    EXPECT_FALSE(refused);
+    // The refusal's report names the file.
+    EXPECT_THAT(refused.message(), testing::HasSubstr(missing));
     EXPECT_TRUE(pageCallsAtEvent.empty());
     // Cleared so that the copy shows only the calls made by the successful load.
     page.calls.clear();
-    ASSERT_TRUE(rig.logic.LoadConfig(file, Request(rig)));
+    ASSERT_TRUE(Loads(rig, file));
     ASSERT_EQ(pageCallsAtEvent.size(), 1u);
     EXPECT_THAT(pageCallsAtEvent.front(), testing::Contains("UpdateCyclicValues"));
     EXPECT_EQ(pageCallsAtEvent.front().back(), "UpdateCyclicValues") << "the event comes after the page's values";
@@ -205,7 +235,7 @@
     test::LogicRig fresh(DeviceAccessoryFactories());
     fresh.manager.SetOffLineMode(true);
     fresh.logic.Start();
-    ASSERT_TRUE(fresh.logic.LoadConfig(file, Request(fresh)));
+    ASSERT_TRUE(Loads(fresh, file));
     EXPECT_EQ(pointsOf(aioOf(fresh)), points);
     // Loading leaves no range change open, although the file was saved inside one.
     EXPECT_FALSE(aioOf(fresh).Lam1EmuRangeChanging());
